When a door finishes closing, it takes the neighbouring arena out of view even if another door still stands open onto that arena. A hero who hurries from one door to the next can therefore look through an open doorway at an arena that is no longer shown. A closing door should leave the view alone while another door that is not yet closed joins the hero's arena to the one on view.

In the closing branch of `update_door`, once the movement has ended, the state becomes `DOOR_CLOSED` and `show_arena(nullptr)` runs unconditionally. That call takes away whatever arena is shown beside the hero's, and `damp` has room for just one, in `adjacent_arena` with `adjacent_shown`. The branch does not ask whether this door is the reason that arena is on view. With two doors in one arena, the first can still be closing when the second has started to open and has put its own far side into `adjacent_arena`. The end of the first door's animation then removes the second door's view. The second door probably does not ask for its arena again, because that request belongs to the start of an opening.

Take a hero in arena A, with door P joining A and B, and door Q joining A and C. Q is opening with state 0x02, so C is the adjacent arena on view. P reaches the end of its closing animation. Under the present lines P becomes closed and C disappears, although Q is open onto it. Under the new lines P looks for another door first. It finds Q, whose state has no `DOOR_CLOSED` bit and whose arena behind is C, so C stays on view. If P is alone and B is on view, no other door is found, and `show_arena(nullptr)` runs as it does today.

A simpler rule would compare the adjacent arena with the two that the closing door joins, and hide it only on a match. I decide against that for two reasons. Two doors can join the same pair of arenas, and the first to close would still blank the other's doorway. Also, if the hero has left by some other means, no closing door might match, and an arena could stay shown that is hidden today. Asking whether another door still needs the view avoids both problems, and it changes the result only when such a door exists.

The search has to cover the chains of both arenas, because a door belongs to one side and names the other in `KIND_DOOR_ARENA`. It considers live records with `ALIEN_DOOR` set, since that flag is what makes `update_door` run on a record and gives the kind data its door meaning. A door that is still closing counts as holding the view, because its doorway is not shut yet. With two doors closing together, the first leaves the arena shown and the second hides it, provided that the first door's closed state is already stored by then. The closing door itself has to be skipped, since its stored state probably still says that it is closing at this point.

A test should put two doors in one arena, let the second show its far side, finish the first door's closing, and check that `adjacent_arena` and `adjacent_shown` are unchanged. It should then finish the second door's closing and check that the view goes away. A further case should use two doors between the same two arenas, with one belonging to each side, so that both chains are searched. The closed sound and the state change do not depend on the search, so they stay as they are.

@@ -72,6 +72,27 @@
     }
 }
 
+// Whether a door other than this one still joins the hero's arena to the one on view beside it
+// without being closed. A door on the move counts, since its doorway can be seen through.
+bool view_held_open(const AlienRecord* a) {
+    if (!damp.adjacent_shown) return false;
+    const MemHandle here = damp.current_arena, beside = damp.adjacent_arena;
+    bool held = false;
+    // A door is in the chain of one side and names the other, so both chains are searched.
+    for (const MemHandle side : {here, beside}) {
+        const MemHandle opposite = side == here ? beside : here;
+        alien_chain_each(arena_ref(side), [&](const AlienRecord* q) {
+            // The flag is tested before the kind data, which means something else in other kinds.
+            if (q != a && q->live && (q->flags_c & ALIEN_DOOR) && !(door_state(q) & DOOR_CLOSED) &&
+                kind_u32(*q, KIND_DOOR_ARENA) == opposite)
+                held = true;
+            return !held;
+        });
+        if (held) return true;
+    }
+    return false;
+}
+
 // A set bit in hidden_parts hides a part; bits outside the mask keep their value.
 void show_parts(AlienRecord* a, uint32_t mask, bool show) {
     a->hidden_parts = show ? a->hidden_parts & ~mask : a->hidden_parts | mask;
@@ -121,7 +142,9 @@
         door_sound(a, kind_u32(*a, KIND_DOOR_SOUND_OPENED));
     } else if ((s & DOOR_CLOSING) && still) {
         s = uint8_t((s & 0xF0) | DOOR_CLOSED);
-        show_arena(nullptr);
+        // Only one arena is on view beside the hero's, and by now it may be there for another door.
+        // The last door onto it to close takes it away.
+        if (!view_held_open(a)) show_arena(nullptr);
         door_sound(a, kind_u32(*a, KIND_DOOR_SOUND_CLOSED));
     }
 
